The label dialog test spells out the same two-step way of choosing a sheet each time it switches format, and nothing says why the second step is needed. State that sequence and its reason once, so that a later case cannot forget half of it. The checks must stay as they are.

The test switches the sheet twice, once to index 2 and once to index 4. Each time it looks up `formatChoice`, calls `SetSelection` and then calls `dialog.UpdateControls()`. The second call is easy to overlook: `wxChoice::SetSelection` sends no event, so the dialog does not learn of the new selection the way it does when a user picks an entry. Nothing at either place explains this, and a new case that copies only the first line would check controls that still show the previous sheet.

I put the pair into a small function, `ChooseFormat`, in the anonymous namespace next to the lookup helper, with a comment giving the reason. It takes a `LabelDialog&` because `UpdateControls` belongs to that class, whereas the lookup helper only needs a window. Sending a `wxEVT_CHOICE` event instead would be closer to a real user action, but it would also bring the event handler into the test and so change what is exercised. I want the calls and their order to stay the same.

With index 2, the present lines select the entry and update the controls, after which the start position's maximum is expected to be 16 and the columns control to be disabled. `ChooseFormat(dialog, 2)` makes the same two calls, so both expectations still hold. With index 4, the columns control is expected to be enabled before it is set to 3, and `ChooseFormat(dialog, 4)` leaves it in that same state.

The helper adds no check for a missing control. A layout without `formatChoice` would fail as abruptly as it does today, and the first dialog's entry count check dereferences that control earlier anyway. That count check keeps its own lookup, since it reads the control and does not choose anything. No new case is needed, because the existing expectations after both switches already depend on the selection and the update taking place.

@@ -17,6 +17,14 @@
     return wxDynamicCast(dialog.FindWindow(XRCID(name)), Control);
 }
 
+// Chooses the sheet at the index as a user would. Setting the selection from code sends no
+// event, so the dialog has to be told to show the sheet.
+void ChooseFormat(LabelDialog& dialog, int format)
+{
+    Find<wxChoice>(dialog, "formatChoice")->SetSelection(format);
+    dialog.UpdateControls();
+}
+
 }  // namespace
 
 // The sheet, start position and attention line confirmed are offered by the next dialog, as
@@ -29,8 +37,7 @@
     {
         LabelDialog dialog(nullptr, -1, rit.get());
         ASSERT_EQ(Find<wxChoice>(dialog, "formatChoice")->GetCount(), 5u);
-        Find<wxChoice>(dialog, "formatChoice")->SetSelection(2);
-        dialog.UpdateControls();
+        ChooseFormat(dialog, 2);
         // The 2 x 8 sheet has sixteen labels to start on.
         EXPECT_EQ(Find<wxSpinCtrl>(dialog, "startSpinCtrl")->GetMax(), 16);
         EXPECT_FALSE(Find<wxSpinCtrl>(dialog, "columnsSpinCtrl")->IsEnabled());
@@ -46,8 +53,7 @@
         EXPECT_TRUE(shown.attention);
         EXPECT_EQ(shown.Format().width, 105);
 
-        Find<wxChoice>(dialog, "formatChoice")->SetSelection(4);
-        dialog.UpdateControls();
+        ChooseFormat(dialog, 4);
         EXPECT_TRUE(Find<wxSpinCtrl>(dialog, "columnsSpinCtrl")->IsEnabled());
         Find<wxSpinCtrl>(dialog, "columnsSpinCtrl")->SetValue(3);
         Find<wxSpinCtrlDouble>(dialog, "widthSpinCtrl")->SetValue(75);
